`fail_at` should make the store fail for paths that end in the given name, but it treats the name as a pattern. `fail_at("a_b")` also hits `t\axb`, a quote breaks the SQL, and a backslash is not taken literally on PostgreSQL. SQLite ignores letter case, while PostgreSQL does not. A second call on the same store cannot install its triggers.

Names should be matched exactly as they are written, including case, on both stores, and several calls should add up. `fail_at` needs cases of its own, because a failure injected at the wrong row makes other tests misleading.

`fail_at` injects failures into a real store. It opens a second connection and creates a BEFORE INSERT trigger on `entry` and one on `deleted`, and each raises an error when the new path ends in the name it was given. The fixture's header promises that from now on the store fails where a row of that name is written, or kept as a deleted one. The present SQL keeps that promise only for plain names, and only for the first call.

The first cause is that the condition is `NEW.path LIKE '%name'`, with the name pasted in as it stands. LIKE gives `_` and `%` a meaning of their own, so the name becomes a pattern. With `fail_at("a_b")` the pattern is `%a_b`, which matches `t\a_b` but also `t\axb`. A test that expects the second path to be stored then sees a failure that it did not ask for, and it looks like a fault of `CFGDB_Conn`.

The second cause is quoting. For `a'b` the SQLite text contains `LIKE '%a'b'`, where the literal ends after the first `a` and the statement is a syntax error. The PostgreSQL text has the same flaw. The expectation on the result does fail in that case, so the mistake is not silent, but such a name cannot be used at all.

The third cause is the backslash, which matters because it separates the names in a path. SQLite's LIKE has no escape character by default, so `k\v` works there. On PostgreSQL the literal is cast to `bytea`, whose text form treats a backslash as the start of an escape, and `\v` is not a valid one. Even if the cast accepted it, LIKE would use the backslash as its own escape character. The same call therefore works for one parameter of the fixture and fails for the other.

Letter case is a quieter difference. SQLite's LIKE folds ASCII letters, while LIKE over `bytea` compares bytes. The interface of `CFGDB_Conn` asks for lower-cased paths, so this rarely matters, but an injected failure should hit the same rows on both stores. The exact comparison is the one to keep.

Repeated calls are a separate problem. The SQLite triggers are always named `fail_entry` and `fail_deleted`, so a second call meets names that already exist. On PostgreSQL `CREATE FUNCTION fail()` already fails the second time. Because all statements go to the server in one `PQexec`, none of the second call's triggers is installed.

Escaping the name for LIKE is the obvious repair, but it needs an ESCAPE clause, doubled quotes, and another layer of escapes for the `bytea` literal. The rules would differ between the stores, and SQLite would still fold case. Binding the name as a parameter is not possible either, since neither database accepts parameters inside CREATE TRIGGER. I prefer to drop patterns altogether and compare the last bytes of the path with the bytes of the name.

To keep the name's characters out of the SQL, I write it as hexadecimal digits. SQLite reads `X'615f62'` as a blob, and PostgreSQL turns the same digits into `bytea` with `decode('615f62', 'hex')`. Using `decode` instead of a `\x` literal also avoids any question about how the server treats backslashes in strings. A small local helper, `HexOf`, produces the digits, and it casts each `char` to `unsigned char` so that bytes above 127 do not become negative indexes.

The tail of the path starts at its length plus 1 minus the length of the name. For `a_b` the name has 3 bytes and `t\a_b` has 5, so the tail starts at position 3 and is `a_b`, or `615f62`, which matches. The tail of `t\axb` is `617862`, which does not. Under the present condition both paths match.

Two boundary cases decide the form of that expression. When the path is shorter than the name, the start is zero or negative. Both databases then return at most the whole path, which has fewer bytes than the name and cannot be equal. An empty name matches every path today, and it still does, because the start is then one past the end and an empty tail equals an empty literal. The shorter SQLite form `substr(path, -n)` would lose that when `n` is 0.

On SQLite I cast `NEW.path` to a blob before `substr` and `length`. The functions then count bytes whatever type the column has, and the comparison is between two blobs. A text value and a blob are never equal in SQLite, so without the cast the trigger could silently match nothing. On PostgreSQL the present cast of the pattern to `bytea` indicates that the column already is `bytea`, so `substring` and `octet_length` count bytes there without a cast.

For repeated calls I give the triggers a number that grows with each call, so that every call adds its own pair. Replacing the earlier triggers would be simpler to name, but it would contradict the header's "from now on", since the first name would stop failing. Deriving the trigger name from the digits would run into PostgreSQL's limit on the length of identifiers. The function `fail()` is the same every time, so `CREATE OR REPLACE FUNCTION` is enough. The trigger names do change, and whether another test drops them by name still has to be checked, though that is unlikely.

`CFGDB_Conn_test.cpp` calls `fail_at("stop")`. For a lower-case path the new condition selects the same rows as before: `t\stop` still fails, and so does any longer name ending in `stop`. I keep this match by ending on purpose, because demanding a whole component could change what existing callers get. I also attach `sqlite3_errmsg` to the SQLite expectation, so that a rejected trigger explains itself as it already does on PostgreSQL.

The new cases belong beside the instantiation and run over both stores. They should pin down an underscore, a quote, a backslash between two names, a path shorter than the name, two names in succession, and a deletion next to one that must fail. Each case checks both a refused operation and an accepted neighbour, and then the stored rows, since a trigger that fails everything would pass half of the test. For the refused operation I expect only that the answer is not `OK`, because these cases are about which rows fail and not about the code that `CFGDB_Conn` returns.

@@ -4,12 +4,37 @@
  * at a started test server, and opens m_conn; the other members work through m_conn. fail_at
  * installs triggers directly in the store so that chosen inserts fail. FillStore writes a fixed
  * tree, and AnswersOf reads 26 answers from a store in a fixed order, so two stores' answers can
- * be compared position by position.
+ * be compared position by position. The cases at the end are those of fail_at itself, since the
+ * cases about failing stores rest on it.
  */
 #include <database/tests/Test_Database.h>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+namespace {
+
+using ::testing::ElementsAre;
+
+// The bytes as hexadecimal digits, so that none of them has a meaning in SQL.
+std::string HexOf(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Another number for each call of fail_at, so that its triggers stand beside the earlier ones.
+int NextTriggerNumber() {
+  static int number = 0;
+  return ++number;
+}
+
+}  // namespace
 
 void Database::SetUp() {
   m_connection = "sqlite:" + (m_folder / "cfg.db").string();
@@ -67,27 +92,37 @@
 }
 
 void Database::fail_at(const std::string& name) {
+  // The triggers compare the last bytes of a path with those of the name. LIKE would take some
+  // characters of the name for a pattern, and not the same ones in both stores.
+  const std::string bytes = HexOf(name);
+  const std::string length = std::to_string(name.size());
+  const std::string suffix = "_" + std::to_string(NextTriggerNumber());
   if (!m_server) {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open((m_folder / "cfg.db").c_str(), &handle), SQLITE_OK);
     for (const char* table : {"entry", "deleted"}) {
-      // One trigger per table. LIKE '%name' matches any path that ends in name, and RAISE(ABORT)
-      // makes that insert fail.
-      const std::string sql = std::string("CREATE TRIGGER fail_") + table + " BEFORE INSERT ON " +
-                              table + " WHEN NEW.path LIKE '%" + name +
+      // One trigger per table. The cast makes substr and length count bytes whatever type the
+      // column has, and RAISE(ABORT) makes the insert fail.
+      const std::string sql = std::string("CREATE TRIGGER fail_") + table + suffix +
+                              " BEFORE INSERT ON " + table +
+                              " WHEN substr(CAST(NEW.path AS BLOB),"
+                              " length(CAST(NEW.path AS BLOB)) + 1 - " +
+                              length + ") = X'" + bytes +
                               "' BEGIN SELECT RAISE(ABORT, 'as told'); END";
-      EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(handle);
     }
     sqlite3_close(handle);
     return;
   }
   PGconn* handle = PQconnectdb(m_connection.c_str());
   std::string sql =
-      "SET search_path = halvoria_cfg; CREATE FUNCTION fail() RETURNS trigger LANGUAGE plpgsql"
-      " AS 'BEGIN RAISE ''as told''; END'";
+      "SET search_path = halvoria_cfg; CREATE OR REPLACE FUNCTION fail() RETURNS trigger"
+      " LANGUAGE plpgsql AS 'BEGIN RAISE ''as told''; END'";
   for (const char* table : {"entry", "deleted"}) {
-    sql += std::string("; CREATE TRIGGER fail BEFORE INSERT ON ") + table +
-           " FOR EACH ROW WHEN (NEW.path LIKE '%" + name + "'::bytea) EXECUTE FUNCTION fail()";
+    sql += "; CREATE TRIGGER fail" + suffix + " BEFORE INSERT ON " + table +
+           " FOR EACH ROW WHEN (substring(NEW.path from octet_length(NEW.path) + 1 - " + length +
+           ") = decode('" + bytes + "', 'hex')) EXECUTE FUNCTION fail()";
   }
   PGresult* result = PQexec(handle, sql.c_str());
   EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(handle);
@@ -157,5 +192,55 @@
   return found;
 }
 
+// An underscore is no placeholder for another character.
+TEST_P(Database, FailAtTakesAnUnderscoreAsItStands) {
+  fail_at("a_b");
+  EXPECT_NE(set("t\\a_b", "1"), CFGDB_Conn::OK);
+  EXPECT_EQ(set("t\\axb", "2"), CFGDB_Conn::OK);
+  EXPECT_THAT(rows(), ElementsAre("axb=2"));
+}
+
+TEST_P(Database, FailAtTakesAQuoteAsItStands) {
+  fail_at("a'b");
+  EXPECT_NE(set("t\\a'b", "1"), CFGDB_Conn::OK);
+  EXPECT_EQ(set("t\\ab", "2"), CFGDB_Conn::OK);
+  EXPECT_THAT(rows(), ElementsAre("ab=2"));
+}
+
+// The end of a path may be given with the backslash between its names.
+TEST_P(Database, FailAtTakesABackslashAsItStands) {
+  fail_at("k\\v");
+  EXPECT_NE(set("t\\k\\v", "1"), CFGDB_Conn::OK);
+  EXPECT_EQ(set("t\\j\\v", "2"), CFGDB_Conn::OK);
+  EXPECT_THAT(rows(), ElementsAre("j", "j\\v=2"));
+}
+
+TEST_P(Database, FailAtSparesPathsShorterThanTheName) {
+  fail_at("a long name");
+  EXPECT_NE(set("t\\a long name", "1"), CFGDB_Conn::OK);
+  EXPECT_EQ(set("t\\a", "2"), CFGDB_Conn::OK);
+  EXPECT_THAT(rows(), ElementsAre("a=2"));
+}
+
+// A later call leaves the earlier one in force.
+TEST_P(Database, FailAtHoldsForSeveralNames) {
+  fail_at("one");
+  fail_at("two");
+  EXPECT_NE(set("t\\one", "1"), CFGDB_Conn::OK);
+  EXPECT_NE(set("t\\two", "2"), CFGDB_Conn::OK);
+  EXPECT_EQ(set("t\\three", "3"), CFGDB_Conn::OK);
+  EXPECT_THAT(rows(), ElementsAre("three=3"));
+}
+
+// The same holds where a removed row is kept as a deleted one.
+TEST_P(Database, FailAtSparesTheDeletionOfOtherNames) {
+  ASSERT_EQ(set("t\\a_b", "1"), CFGDB_Conn::OK);
+  ASSERT_EQ(set("t\\axb", "2"), CFGDB_Conn::OK);
+  fail_at("a_b");
+  EXPECT_NE(m_conn->RemoveLeafLine("t\\a_b", 1), CFGDB_Conn::OK);
+  EXPECT_EQ(m_conn->RemoveLeafLine("t\\axb", 1), CFGDB_Conn::OK);
+  EXPECT_THAT(rows(), ElementsAre("a_b=1"));
+}
+
 // Runs every Database case once for SQLite and once for PostgreSQL.
 OVER_EVERY_STORE(Database);
